The file operations on Windows stop working once a name, counted from its drive or server with the current folder put before it, reaches MAX_PATH. A game installed in a deep folder is enough, although the programs write short relative names. Renaming, deleting, clearing the read-only mark, creating, opening, flushing a folder and taking the lock should work on such names too. For them, Move should still answer kTaken when the target exists, and Delete should still answer kFailed for a folder. Names below that length must behave as they do now.

Every function concerned here turns its `const char*` path into a `Wide` and hands `w.s` straight to a Win32 or CRT call: `MoveFileExW`, `DeleteFileW`, `_wopen`, `_wfopen`, `CreateFileW` and the attribute calls. `Widen` changes only the encoding, so a relative name reaches Windows as a relative name. Windows then puts the current folder before it and, under its ordinary rules, refuses the result when it comes to MAX_PATH, which is 260 characters including the terminating null. The length that matters is therefore the length of the full path, which the programs neither choose nor see, because it depends on where the player installed the game.

The refusals are also misleading. For an overlong name Windows typically reports ERROR_PATH_NOT_FOUND, which `FaultOf` maps to `kGone`, so `Move` and `Delete` would say that nothing has the name while the file is there. `ClearReadOnly` is worse: `GetFileAttributesW` answers INVALID_FILE_ATTRIBUTES, and the function returns `kOk` for that, because it normally means that there is no such file. The restorer calls `ClearReadOnly` and then `Delete` on a live archive, so it would be told that the mark is off when nothing has been touched.

Windows does accept long names when they are absolute and start with `\\?\`. Such a name skips the usual normalisation, so forward slashes, `.` and `..` must already be resolved. `GetFullPathNameW` does exactly that resolution and is not bound by MAX_PATH itself. My plan is a local type, `Name`, which holds the name as written, a buffer for the full path, and a pointer `s` to the one that Windows should get. An overload of `Widen` fills it. The member is called `s` as in `Wide`, so each function only has to declare a `Name` instead of a `Wide`, and its calls stay as they are.

I could prefix every name without looking at its length, which would be simpler. I prefer not to, because the prefix changes how Windows parses a path, and every short name that works today would then take a different route. With the length test, a full path of up to 259 characters goes to Windows exactly as it does now, and only names from 260 characters on, which the ordinary rules refuse anyway, get the new form. Opting in through the application manifest is the other possibility, but that also needs a system setting on the player's machine and does nothing on older versions of Windows.

Take a current folder of 250 characters and the relative name `data/sounds.pak`, which has 15. The full path has 250 + 1 + 15 = 266 characters. Today `Delete` passes the 15 characters to `DeleteFileW` and is refused, and `ClearReadOnly` returns `kOk` without having found the file. With the new code `GetFullPathNameW` returns 266, `s` points to a name of 270 characters starting with `\\?\`, and both functions reach the file. With a current folder of 230 characters the full path has 246 characters, so `s` stays on the 15 characters as written and nothing differs from today.

Network folders need a different prefix. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the eight characters of that prefix take the place of the two leading backslashes and need six more in front of them. That is why the full path is written six characters into the buffer: either prefix can be placed before it without moving the path. A name that already starts with `\\?\` or `\\.\` is left as written.

If `GetFullPathNameW` fails, or its result does not fit into the buffer, the name also goes to Windows as written, and Windows gives its own answer as it does now. The buffer holds 2048 characters. `Wide` holds at most 1023 characters and a null, so together with a current folder of ordinary length there is ample room. Names that `Widen` rejects today are still rejected, and in `SyncFolder` the last error from that rejection is still the one read afterwards, because the overload returns at once.

Reaching the file is not quite enough for `Move` and `Delete`, since both ask `What` about the narrow path after a refusal. `What` probably widens that path in the ordinary way, so for a long name it would answer `kNone`. A folder renamed onto an existing folder would then come back as `kDenied` instead of `kTaken`, and `Delete` on a folder would give `kDenied` instead of `kFailed`.

I therefore add a small helper, `KindOf`. For a name that goes as written it simply returns `What(path).kind`, so short names keep their present answers. For a prefixed name it looks with `FindFirstFileW`, which describes a link as itself and supplies the reparse tag that `IsLink` needs. Plain `GetFileAttributesW` would be shorter, but it gives no tag, so a cloud placeholder folder could not be told from a junction. Both callers have already stored the fault from `GetLastError` before they ask, so the extra lookup cannot overwrite it.

`HeldNow` still receives the narrow path. Whether its walk copes with a long folder name has to be checked separately. If it does not, a long folder that is refused because something inside it is open is reported as `kDenied` at once, without a wait. A long file that is held does not depend on `HeldNow`, since the sharing violation already maps to `kHeld`.

A test should build a folder whose full path passes 260 characters, with setup calls that use the `\\?\` prefix themselves. In it the test should create, sync, reopen, rename and delete a file, clear a read-only mark and see that it is really gone, and take and drop a lock. It should also expect `kTaken` when a folder is renamed onto another and `kFailed` when `Delete` is given a folder. Full paths of 259 and 260 characters are the pair that pins down the boundary, and a relative name under a deep current folder is the case that players would actually meet.

@@ -3,14 +3,59 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cwchar>
+
 #include "sys.h"
+
+namespace {
+
+// One of the programs' own names as the calls below give it to Windows. A
+// name that comes to MAX_PATH or more from its drive on is refused, however
+// short it is written, unless it is given whole behind a mark: "\\?\" before
+// a drive, "\\?\UNC\" in place of a server's two backslashes.
+constexpr DWORD kMarkRoom = 6;  // the most that a mark adds before the name
+constexpr DWORD kWholeRoom = 2048;
+struct Name {
+  Wide own;                                // as written
+  wchar_t whole[kMarkRoom + kWholeRoom];   // from its drive or server on
+  const wchar_t* s;                        // the one of them to give Windows
+};
+
+// Only a name too long for Windows as written is marked; one that cannot be
+// made whole, or has a mark of its own, goes as written.
+bool Widen(const char* path, Name& n) {
+  if (!::Widen(path, n.own)) return false;
+  n.s = n.own.s;
+  wchar_t* full = n.whole + kMarkRoom;
+  DWORD len = GetFullPathNameW(n.own.s, kWholeRoom, full, nullptr);
+  if (len < MAX_PATH || len >= kWholeRoom) return true;
+  if (full[0] != L'\\' || full[1] != L'\\')
+    n.s = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  else if (full[2] != L'?' && full[2] != L'.')
+    n.s = std::wmemcpy(full - kMarkRoom, L"\\\\?\\UNC\\", 8);
+  return true;
+}
+
+// The kind What tells of `path`, widened as `n`; a marked name is looked at
+// here, by its mark.
+Kind KindOf(const char* path, const Name& n) {
+  if (n.s == n.own.s) return What(path).kind;
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(n.s, &found);
+  if (h == INVALID_HANDLE_VALUE) return kNone;
+  FindClose(h);
+  if (IsLink(found.dwFileAttributes, found.dwReserved0)) return kLink;
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : kFile;
+}
+
+}  // namespace
 
 // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists,
 // for files and folders alike, and without MOVEFILE_COPY_ALLOWED it never
 // turns into a copy across drives. Its name lasts once its folder is flushed
 // (SyncFolder).
 Fault Move(const char* from, const char* to, Patience& p) {
-  Wide a, b;
+  Name a, b;
   if (!Widen(from, a) || !Widen(to, b)) return kFailed;
   for (Wait w;;) {
     if (MoveFileExW(a.s, b.s, 0)) return kOk;
@@ -18,25 +63,25 @@
     // name is never a hold. A folder is refused so too while anything inside
     // it is open, which only the in-use walk tells from a refused right.
     Fault f = FaultOf(GetLastError());
-    if (What(to).kind != kNone) return kTaken;
-    if (f == kDenied && What(from).kind == kFolder && HeldNow(from)) f = kHeld;
+    if (KindOf(to, b) != kNone) return kTaken;
+    if (f == kDenied && KindOf(from, a) == kFolder && HeldNow(from)) f = kHeld;
     if (f != kHeld || !WaitMore(p, w, from)) return f;
   }
 }
 
 Fault Delete(const char* path, Patience& p) {
-  Wide name;
+  Name name;
   if (!Widen(path, name)) return kFailed;
   for (Wait w;;) {
     if (DeleteFileW(name.s)) return kOk;
     Fault f = FaultOf(GetLastError());
-    if (What(path).kind == kFolder) return kFailed;
+    if (KindOf(path, name) == kFolder) return kFailed;
     if (f != kHeld || !WaitMore(p, w, path)) return f;
   }
 }
 
 Fault ClearReadOnly(const char* path) {
-  Wide w;
+  Name w;
   if (!Widen(path, w)) return kFailed;
   DWORD attr = GetFileAttributesW(w.s);
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_READONLY)) return kOk;
@@ -44,7 +89,7 @@
 }
 
 FILE* CreateNew(const char* path) {
-  Wide w;
+  Name w;
   int fd = Widen(path, w)
                ? _wopen(w.s, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE)
                : -1;
@@ -54,7 +99,7 @@
 }
 
 FILE* OpenToRead(const char* path) {
-  Wide w;
+  Name w;
   return Widen(path, w) ? _wfopen(w.s, L"rb") : nullptr;
 }
 
@@ -72,7 +117,7 @@
 // A folder is flushed through a handle of its own, which only backup
 // semantics give, opened for writing as FlushFileBuffers requires.
 bool SyncFolder(const char* path) {
-  Wide w;
+  Name w;
   HANDLE h =
       Widen(path, w)
           ? CreateFileW(w.s, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -89,7 +134,7 @@
 // folder stays clean; one there already (left by a power cut, or a link of
 // its name) is opened as itself and never deleted.
 Fault TakeLock(const char* path, Lock* lock) {
-  Wide w;
+  Name w;
   if (!Widen(path, w)) return kFailed;
   const DWORD rw = GENERIC_READ | GENERIC_WRITE, itself = FILE_FLAG_OPEN_REPARSE_POINT;
   HANDLE h =
